Several theme tests pass even when what they describe is broken. A numbered theme name in the values folder may be empty. The size fix-up for the whole theme is judged by the body entry alone. Themes in the two-file list, the shipped folder and the fifty-file folder are not read back by name at each listed position. Please make these tests cover each theme entry, including its index and break number, and each listed position, and require numbered names to be real decimal text. A wrong name list should stop the two-file test. Program behaviour stays unchanged.

These tests have one weakness in common: a check is written for a broad statement, but it looks at one sample, or it accepts a value that proves nothing. A regression in the theme code could then pass unnoticed. I want the checks to be as broad as the statements they stand for, and I want no expectation that the program does not already meet.

The clearest case is the numbered name. In the values folder, the second name is checked only with `find_first_not_of("-0123456789")` against `npos`. For an empty string that search finds nothing and returns `npos`, so the check passes. `ThemeName` promises decimal text for a blank name, so an empty result is exactly the failure this check should catch.

The direct test of `ThemeName("   ")` does check for emptiness, but it shares the loose character set. A lone "-" is not empty and contains only allowed characters, so it passes today, and so does "12-5". I want one definition of decimal text for both places: an optional leading minus, then at least one digit, then only digits.

With `IsDecimalText`, an empty string gives `first` = 0, and 0 > 0 is false, so the check fails. For "-", `first` is 1 and the size is 1, so it fails as well. "12-5" fails because the search from position 0 finds the inner minus. A negative tick count such as "-42" still passes, which matters because the present character set deliberately allows the sign.

I considered converting the text with `ThemeNumber` and printing it again for comparison. That would tie the check to the range of a signed 32-bit value, and it would make one function under test vouch for another. Looking at the characters needs no such assumption.

The next gap is the fix-up. The loop puts the sizes 0, 600 and -3 into the label and the text of entry (4, 0), calls `FixUp(5, 0)`, and looks at the same entry. The contract of `LayoutTheme::FixUp` is that kind 5 fixes every entry, while any other kind fixes only the entry of its kind and break. If `FixUp(5, 0)` repaired only the body, the present loop would still pass.

I therefore set the bad size in all 27 entries before each call. After `FixUp(5, 0)`, each entry must have label size 9 and text size 12. These are the values the body is already held to, and `FixEntry` takes only a pointer to an entry, so the fallbacks should not depend on the part kind. I then set the bad size again and call the fix-up for (4, 0) and for (3, 4) in turn.

With size 600 and the call for (3, 4), for example, that entry must read 9 and 12, while all the others must still read 600. Under the present lines nothing would notice if a call for one entry changed its neighbours. Setting the bad size before each call is essential, because otherwise the repairs of the previous call would hide what the next one does.

To visit every entry I need a list of kind and level pairs. Kinds 0 to 8 come first with level 0, then the leading levels 1 to 9 of kind 3, then the trailing levels 1 to 9 of kind 5. This is the documented entry order, so `ThemeEntryIndex` for the pair at position i must give i. That also proves that the list reaches each entry once, so the fix-up loop cannot quietly skip any. The same pass compares each `breakNumber` with its level, where today this test compares only (3, 4), (5, 9) and (4, 0). The three existing checks stay.

Reading by position is the other broad statement. In the two-file list the table reads positions 0, 1, 2 and 4, so the theme "B2" at position 3 is listed but never read. The name list is also compared with `EXPECT_EQ`, which lets the test go on. The loop then takes `names[size_t(c.position)]`, and if only "A1" and "A2" had been collected, positions 2 and 4 would index past the end of the vector. A plain mismatch would become undefined behaviour, so this comparison has to be an `ASSERT_EQ`.

I do not want to extend the table with a colour for position 3, because that value belongs to the fixture and I would be guessing it. The name is already known, so I read each listed position into a fresh `LayoutTheme` and compare the names with the collected ones. A fresh theme per position means that a name left over from an earlier read cannot satisfy the comparison. A read that does not answer 1 is entered as "(unread)", so the failure output shows which position failed.

In the same loop I also check the summary at each table position. The style page shows summaries while the generation reads whole themes, so the two must agree on which theme a position means. Both the name and the body fill colour of the summary should match what `ReadTheme` gives. The body fill is probably read by the same part rules in both cases, and the values test already expects the same red from both.

The shipped themes and the fifty-file folder get the same read by position. For the shipped folder this means that all four names, from "Slate" to "Raised", are confirmed by actual reads. In the fifty-file folder the present check looks at the last name and then at position 49. I compare all fifty reads with the names, and I also compare each path in `files()` with the path of the file that bears the theme's name. Each of those files holds one theme named after itself, so this ties name, file and position together without a second hard-coded list.

Three small helpers beside `Colour` are enough: the decimal text test, the list of entries and the names read by position. They return values instead of asserting internally, so a failure is reported at the line of the test that made the comparison. Existing expectations stay as strict as they are or become stricter, and no fixture has to change. What the tests should pin down is that every entry and every listed position behaves as its sample already does.

@@ -29,6 +29,37 @@
 const std::string kShipped = std::string(TABULO_SOURCE_DIR) + "/app/assistant/Themes/";
 
 uint32_t Colour(const layout::GraphicFormat& format) { return layout::ColourOf(format.colour); }
+
+// Whether a text is a whole number: digits, at least one, after an optional "-".
+bool IsDecimalText(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+struct EntryPlace {
+  int kind, level;
+};
+
+// The kind and level of every entry of a theme, in the order of the entries.
+std::vector<EntryPlace> AllEntryPlaces() {
+  std::vector<EntryPlace> places;
+  for (int kind = 0; kind <= 8; ++kind) places.push_back({kind, 0});
+  for (int level = 1; level <= 9; ++level) places.push_back({3, level});
+  for (int level = 1; level <= 9; ++level) places.push_back({5, level});
+  return places;
+}
+
+// The names of the first `count` themes as `ReadTheme` gives them, each read
+// into a theme of its own; "(unread)" for a position that is not read.
+std::vector<std::string> ReadThemeNames(ThemesFileList* list, ThemeDocument* document, size_t count) {
+  std::vector<std::string> names;
+  for (size_t position = 0; position < count; ++position) {
+    LayoutTheme theme(document);
+    const bool read = list->ReadTheme(int32_t(position), &theme) == 1;
+    names.push_back(read ? theme.name : std::string("(unread)"));
+  }
+  return names;
+}
 
 // The value rules, case by case as the file format defines them.
 TEST(ThemeValues, ColoursPatternsPensStylesAndSwitches) {
@@ -76,8 +107,7 @@
   EXPECT_EQ(ThemeNumber("3a"), 0);
   EXPECT_EQ(ThemeName("  Blue"), "Blue");
   const std::string numbered = ThemeName("   ");
-  EXPECT_FALSE(numbered.empty());
-  EXPECT_EQ(numbered.find_first_not_of("-0123456789"), std::string::npos) << numbered;
+  EXPECT_TRUE(IsDecimalText(numbered)) << "'" << numbered << "'";
 }
 
 // Tag codes and the part kinds of the part tags.
@@ -110,6 +140,14 @@
   EXPECT_EQ(theme.GetEntry(3, 4)->breakNumber, 4);
   EXPECT_EQ(theme.GetEntry(5, 9)->breakNumber, 9);
   EXPECT_EQ(theme.GetEntry(4, 0)->breakNumber, 0);
+  // Every entry is reached by one kind and level, and knows its level.
+  const std::vector<EntryPlace> places = AllEntryPlaces();
+  ASSERT_EQ(places.size(), size_t(kThemeEntries));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const EntryPlace& p = places[i];
+    EXPECT_EQ(ThemeEntryIndex(p.kind, p.level), int(i)) << p.kind << " " << p.level;
+    EXPECT_EQ(theme.GetEntry(p.kind, p.level)->breakNumber, p.level) << p.kind << " " << p.level;
+  }
   // The standard text style: bold, the Size menu's size for 12 points.
   EXPECT_EQ(theme.GetEntry(4, 0)->text.charStyle.text.face, kFaceBold);
   EXPECT_EQ(theme.GetEntry(4, 0)->text.charStyle.text.size, 9);
@@ -136,11 +174,32 @@
   EXPECT_EQ(format.text.lineHeight, 7 + 4);
 
   for (int16_t size : {0, 600, -3}) {
-    theme.GetEntry(4, 0)->label.charStyle.text.size = size;
-    theme.GetEntry(4, 0)->text.charStyle.text.size = size;
+    const auto spoilEveryEntry = [&] {
+      for (const auto& p : places) {
+        PartStyle* entry = theme.GetEntry(p.kind, p.level);
+        entry->label.charStyle.text.size = size;
+        entry->text.charStyle.text.size = size;
+      }
+    };
+    // Kind 5 fixes every entry.
+    spoilEveryEntry();
     theme.FixUp(5, 0);
-    EXPECT_EQ(theme.GetEntry(4, 0)->label.charStyle.text.size, 9) << size;
-    EXPECT_EQ(theme.GetEntry(4, 0)->text.charStyle.text.size, 12) << size;
+    for (const auto& p : places) {
+      const PartStyle& entry = *theme.GetEntry(p.kind, p.level);
+      EXPECT_EQ(entry.label.charStyle.text.size, 9) << size << " in " << p.kind << " " << p.level;
+      EXPECT_EQ(entry.text.charStyle.text.size, 12) << size << " in " << p.kind << " " << p.level;
+    }
+    // Another kind fixes its own entry and leaves the others.
+    for (const EntryPlace& own : {EntryPlace{4, 0}, EntryPlace{3, 4}}) {
+      spoilEveryEntry();
+      theme.FixUp(own.kind, own.level);
+      for (const auto& p : places) {
+        const bool fixed = p.kind == own.kind && p.level == own.level;
+        const PartStyle& entry = *theme.GetEntry(p.kind, p.level);
+        EXPECT_EQ(entry.label.charStyle.text.size, fixed ? 9 : size) << p.kind << " " << p.level;
+        EXPECT_EQ(entry.text.charStyle.text.size, fixed ? 12 : size) << p.kind << " " << p.level;
+      }
+    }
   }
   // A theme without a document builds nothing.
   LayoutTheme bare;
@@ -176,7 +235,7 @@
   ASSERT_TRUE(list.CollectNames(&names));
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "Values");
-  EXPECT_EQ(names[1].find_first_not_of("-0123456789"), std::string::npos) << names[1];
+  EXPECT_TRUE(IsDecimalText(names[1])) << "'" << names[1] << "'";
   EXPECT_EQ(names[2], "None");
   EXPECT_EQ(names[3], "STANDARD");
 
@@ -243,8 +302,9 @@
   EXPECT_EQ(list.fileCount(), 4);
   std::vector<std::string> names;
   ASSERT_TRUE(list.CollectNames(&names));
-  EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3"}));
   EXPECT_EQ(list.readerCount(), 2);
+  EXPECT_EQ(ReadThemeNames(&list, &document_, names.size()), names);
   const struct {
     int32_t position;
     uint32_t colour;
@@ -254,6 +314,11 @@
     ASSERT_EQ(list.ReadTheme(c.position, &theme), 1) << c.position;
     EXPECT_EQ(Colour(theme.GetEntry(4, 0)->partFill), c.colour) << c.position;
     EXPECT_EQ(theme.name, names[size_t(c.position)]);
+    // The summary at the position is of the same theme.
+    ThemeSummary summary(&document_);
+    ASSERT_EQ(list.GetThemeSummary(c.position, &summary), 1) << c.position;
+    EXPECT_EQ(Colour(summary.bodyFill), c.colour) << c.position;
+    EXPECT_EQ(summary.name, names[size_t(c.position)]);
   }
   LayoutTheme beyond(&document_);
   EXPECT_EQ(list.ReadTheme(5, &beyond), -1);
@@ -285,6 +350,7 @@
   std::vector<std::string> names;
   ASSERT_TRUE(list.CollectNames(&names));
   EXPECT_EQ(names, (std::vector<std::string>{"Slate", "Meadow", "Ledger", "Raised"}));
+  EXPECT_EQ(ReadThemeNames(&list, &document_, names.size()), names);
   LayoutTheme slate(&document_);
   ASSERT_EQ(list.ReadTheme(0, &slate), 1);
   EXPECT_EQ(Colour(slate.GetEntry(4, 0)->partFill), 0xE4DCD6u);
@@ -341,6 +407,10 @@
   ASSERT_TRUE(list.CollectNames(&names));
   ASSERT_EQ(names.size(), 50u);
   EXPECT_EQ(names.back(), "t49.xml");
+  // Each file holds one theme named after it: name, file and position agree.
+  ASSERT_EQ(list.files().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.files()[i], Path(names[i])) << i;
+  EXPECT_EQ(ReadThemeNames(&list, &document_, names.size()), names);
   LayoutTheme theme(&document_);
   ASSERT_EQ(list.ReadTheme(49, &theme), 1);
   EXPECT_EQ(theme.name, "t49.xml");
